The About box shows the program's name and version, but there is no way to get them out of it as text. Someone writing a bug report has to retype the version by hand, and must look up the Qt version and the operating system elsewhere, so reports easily arrive wrong or incomplete. Let the user copy these details from the About box as plain text, both from a right-click menu and with the platform's usual Copy shortcut. Hovering over the version line should tell the user that this is possible. The box should look the same as before and still close only through OK.

The version in the About box is display text and nothing more. Label4 is built by makeLabel from the literal "Version " joined to HELIXOR_VERSION, and makeLabel returns a QLabel without making its text selectable. Panel, which carries the controls, gets a name and a geometry but no actions and no context menu policy. A user can therefore read the version but cannot copy it, and nothing here connects the box to the clipboard.

That matters because the About box is where people look when they are asked which version they run. If HELIXOR_VERSION is 2.4.1, retyping it is easy. If a build defines it as something like 2.4.1-rc2-17, a mistyped digit is likely and points the maintainer at the wrong build. A useful report also needs the Qt version actually loaded and the system it runs on. The program can get both from Qt itself, so the user should not have to hunt for them.

The smallest alternative is to set Qt::TextSelectableByMouse on Label4. I reject it because it yields only the version line. The user would still have to supply the Qt version and the system, and would have to drag across a small label to get even that much. A selectable label also brings its own context menu and its own handling of the mouse and keyboard, which is more change in behaviour than the need justifies. A Copy button would be easier to find, but the controls sit at fixed pixel positions, so it would mean rearranging the box.

I prefer a single QAction that serves both routes. Panel receives the action and the Qt::ActionsContextMenu policy, so Qt builds the right-click menu from it. The same action carries the standard Copy shortcuts. Because it is added to Panel, a widget inside the dialog, the default window-wide shortcut context makes the shortcut work whenever the box is the active window, whichever control has focus. Both routes end in the same triggered signal, so they cannot produce different text. This also needs no new event override, and so no new declaration in the class.

The menu should open wherever the user clicks in the box, not only on bare background. A QLabel showing plain, non-selectable text or a pixmap ignores the context menu event, and so does a QPushButton, so the event travels up to the parent widget. The header comment says the panel covers the dialog, so putting the policy on Panel is enough and the individual controls need nothing.

For the text itself, I read the first two lines from Label2 and Label4 when the action fires, rather than assembling the name and version a second time. What is copied is then what the user sees, even if a label's text changes after construction. Reading them late also removes any ordering problem: the action is created beside Panel, before the labels exist, but it can only be triggered once the box is in use. Both labels are public members of InfoBox, so a helper in the anonymous namespace can reach them.

The remaining lines come from Qt. I include both qVersion(), the library loaded at run time, and QT_VERSION_STR, the version compiled against, since a mismatch between the two is worth knowing about. QSysInfo supplies the system name, the kernel and the processor architecture, both that of the machine and that of the build. The platform plugin name goes last, because on Linux it distinguishes X11 from Wayland, and window problems often depend on that. The credit lines stay out, as they do not help to diagnose anything.

As an example, suppose Label2 reads Helixor and HELIXOR_VERSION is 2.4.1. Today, pressing Ctrl+C in the box leaves the clipboard as it was, because no action here answers it. With the new action, the clipboard holds "Helixor", then "Version 2.4.1", then a line such as "Qt 6.5.3, built with 6.5.2" if those are the two Qt versions, followed by the system, kernel, CPU and platform plugin lines. The lines are joined with a newline, and there is none after the last, so the text pastes cleanly into a form.

A right-click menu is easy to miss, so Label4 gets a tooltip that mentions both routes. I take the key name from the action's own shortcut in native form instead of writing Ctrl+C into the string. On macOS the hint then shows the Command key symbol, and it cannot disagree with the action. The tooltip leaves the label's text, position and size alone, so the layout stays as it is.

Closing behaviour needs some care, since the header comment promises that Escape does not close the box. The new action does not touch the dialog's result and never calls accept or reject. While the context menu is open, it is a popup that takes Escape for itself, so Escape dismisses the menu and leaves the dialog open. The header comment should mention copying, because it otherwise describes everything the box does.

A test should construct the box, find the action among Panel's actions, trigger it, and compare the first two clipboard lines with the texts of Label2 and Label4. It should check that the third line contains qVersion(), but avoid fixed values for the system lines, which differ between machines. It should also confirm that the box is still visible after copying and that the action's shortcuts match the platform's Copy bindings. Triggering the action directly is more dependable than simulating Ctrl+C, because the shortcut needs an active window and a headless run may not provide one.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog. The constructor sets up the window, and createControls
  * places the picture, the labels and OK at fixed pixel positions on a panel that covers the
- * dialog. Escape is swallowed, so only OK, or Enter on the default button, closes the box. Each
- * time the box is shown, it is centred on its owner's window.
+ * dialog. A right-click menu and the Copy shortcut put the version details on the clipboard, as
+ * text for a bug report. Escape is swallowed, so only OK, or Enter on the default button, closes
+ * the box. Each time the box is shown, it is centred on its owner's window.
  */
 #include "app/infobox.h"
 
@@ -10,9 +11,15 @@
 #include "app/credits.h"
 #include "app/formfont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #ifndef HELIXOR_VERSION
 // Used when the build defines no version.
@@ -28,6 +35,39 @@
     label->move(place);
     label->adjustSize();
     return label;
+}
+
+// The facts that a bug report needs, one to a line. The name and the version are read from the
+// labels, so the text cannot differ from what the box shows.
+QString versionDetails(const InfoBox& box)
+{
+    const QStringList lines{
+        box.Label2->text(),
+        box.Label4->text(),
+        // The Qt loaded at run time can be another than the one compiled against.
+        QStringLiteral("Qt %1, built with %2")
+            .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("CPU: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the one action behind both the right-click menu and the Copy shortcut. It has no effect
+// until it is added to a widget of the box.
+QAction* makeCopyAction(InfoBox* box)
+{
+    auto* action = new QAction(QStringLiteral("&Copy version details"), box);
+    action->setObjectName(QStringLiteral("CopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action fires; they need not exist yet when it is made.
+    QObject::connect(action, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(versionDetails(*box));
+    });
+    return action;
 }
 
 } // namespace
@@ -50,6 +90,10 @@
     Panel = new QWidget(this);
     Panel->setObjectName(QStringLiteral("Panel"));
     Panel->setGeometry(rect());
+    // The labels and OK ignore a right click, so it reaches Panel from anywhere in the box.
+    QAction* copyDetails = makeCopyAction(this);
+    Panel->addAction(copyDetails);
+    Panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ProgramIcon = new QLabel(Panel);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -69,6 +113,9 @@
 
     // makeLabel places each label by its top-left corner and sizes it to its text.
     Label4 = makeLabel(Panel, "Label4", QStringLiteral("Version " HELIXOR_VERSION), {167, 72});
+    // The key is named as the platform writes it.
+    Label4->setToolTip(QStringLiteral("Right-click, or press %1, to copy the version details")
+                           .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     Label3 = new QLabel(QStringLiteral("Development"), Panel);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setFont(formFont(19));
